The pair benchmark always runs our copy first and the reference client second. Whatever the first run leaves behind, such as a warmed-up server or output still being written to disk, therefore weighs on the same side in every pair. The summary also shows only medians, so a reader cannot tell a steady ratio from a noisy one. We want the two sides to take turns at going first. Each ratio should come with its smallest and largest value and, where both orders ran, its median for each order, in the printed results; the range should also be in the counters. A series with a failed run should report no ratios.

The benchmark compares two programs that do the same work, and its result is three ratios: CPU per item, items per second and peak resident memory. Inside the pair loop, `ours` is always measured before `ref`. The header comment says that the two run alternately, which is true of the sequence as a whole, but the position within a pair never changes. The copy is in first place in every pair, and the reference is in second place in every pair.

That fixed position matters because the two runs of a pair are not independent. Both output folders are removed only after both programs have finished. When the reference runs, the complete output of the copy is therefore still on disk, and part of it may still be waiting to be written back. The copy never meets the output of the reference from the same pair. Any cost or benefit of this falls on one side only.

The server is a second shared state. One market-sim process serves the whole series, and the copy is always the program that asks it for something first. If the first requests are slower because files are not cached yet, our side pays for it in pair 1. I don't know how large either effect is, and it probably differs between the 2 KB and the 2 MB descriptions. What I can tell from the code is that nothing in the output would reveal it.

Taking more pairs does not help. A median over many pairs removes occasional disturbances, but an effect that pushes every pair the same way passes straight through it. The order itself has to vary. I let odd pairs start with the copy and even pairs start with the reference. A random order would also work, but with only a few pairs it could easily put the same side first every time, and two runs of the benchmark would no longer follow the same plan.

I also consider deleting the first program's output before the second one starts. That would remove one cause, but not the warm server, and the deletion would add file system work of its own just before the second measurement. Swapping the order needs no list of causes: whatever the first run leaves behind now falls on either side. The clean-up stays where it is, after both runs, so conditions inside a pair are otherwise the same as today.

The second gap is in the reporting. The loop collects the ratios of all pairs, but the counters and the summary line receive only `Median` of them. A CPU ratio of 1.05 may come from values between 1.04 and 1.06 or from values between 0.80 and 1.40, and the summary looks the same. The individual pair lines do allow the ratio to be worked out by hand, but the counters, which are what a saved benchmark result carries, do not.

So each ratio gets its smallest and largest value. With the default of 5 pairs, a standard deviation would suggest more precision than the data has, and quartiles would rest on single values anyway. The plain range is easy to read and needs no explanation. The three existing counters keep their names and keep holding the medians, and the range goes into additional counters with the suffixes `_min` and `_max`. Anything that reads `cpu_ratio` today still finds it with the same meaning.

The printed report also shows the median of the pairs in which the copy went first and the median of those in which the reference went first. This matters because an odd number of pairs cannot be balanced: with 5 pairs, the copy starts three times and the reference twice, so the overall median leans slightly towards one order. I don't want to change the default number of pairs, because that would change how long everybody's run takes. If the two medians by order are close together, the imbalance is harmless; if they differ, the reader sees it and can ask for more pairs through VARNEL_BENCH_PAIRS.

Take five invented CPU ratios, in pair order: 1.10, 1.02, 1.08, 0.98 and 1.12. From these values, the present code reports a `cpu_ratio` of 1.08 and nothing else. The new code reports the same 1.08, adds the range from 0.98 to 1.12, and prints 1.10 for the pairs 1, 3 and 5, where the copy goes first, and 1.00 for the pairs 2 and 4, where the reference does. The reader learns that most of the apparent 8 percent depends on the order of the runs.

The failure path needs attention as well. Today a failed pair calls `SkipWithError`, prints the exit codes and picture counts, and leaves the inner loop, but the code after that loop still runs. If pair 1 fails, the vectors are empty, `Median` returns 0 for each, and the summary announces a median of 0 pairs with ratios of 0.00. If pair 3 fails, the summary describes two pairs as if the series had ended normally. Neither is a result, so the series now stops before the summary when fewer pairs succeeded than were asked for. The failure message itself stays as it is, and the code after the benchmark loop, which keeps or removes the folder, still runs.

This stop also protects the new calculation. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `Pairs` returns at least 1, and the report is reached only when all the pairs are there, so there is always at least one value. With exactly one pair, the smallest value, the largest value and the median are the same number, and only the order that starts with the copy exists. In that case the part about the two orders is left out, since a median of 0 for an order that never ran would be misleading.

As for structure, five parallel vectors are already awkward, and splitting them by order would double them. I keep one `PairRun` per pair instead, holding both `Usage` values, the picture counts and which side went first, with the ratios as member functions. `RunPair` takes over the execution of a pair. It writes the item list before either program starts, because a copy empties it; the reference works from `urls.txt`, so it does not matter to the list which program goes first. The reference's picture count still leaves out its package file.

`ReportRatio` receives the ratio as a pointer to a member function, so the range and the split by order are written once and serve all three ratios. The existing summary line keeps its wording and is followed by one line per ratio. The line for each pair now also says which side went first, because without that a reader could not connect an odd value with the order. A script that matches the beginning of these pair lines exactly would have to be adapted, but I know of none.

There is no unit test around this program, and timing values cannot be asserted, so the checks are about structure. A run with VARNEL_BENCH_PAIRS set to 1 should print no medians by order and equal minimum, median and maximum. With 2 pairs, the lines should name the copy and then the reference as going first, and each median by order should equal the ratio of its single pair. Making one program fail, for example by taking the reference binary away, should give the error message and no summary at all.

@@ -1,10 +1,14 @@
 // `varnel-cli copy` side by side with bench_reference, a plain libcurl client
 // doing the same network and file work (reference_client.c), run alternately
 // on the same data set served by market-sim: 100 offers with small, 200 KB and
-// 2 MB descriptions, at 0 and 50 ms latency. Prints, as medians of the pairs,
-// CPU per item, items per second and peak resident memory as ratios of
-// Varnel to the reference (VARNEL_BENCH_PAIRS sets the number of pairs, 5 by
-// default). With VARNEL_BENCH_KEEP=DIR the data set, the run folder and the
+// 2 MB descriptions, at 0 and 50 ms latency. The copy goes first in the odd
+// pairs and the reference in the even ones, so that what a first run leaves
+// behind does not always weigh on the same side. Prints, as medians of the
+// pairs, CPU per item, items per second and peak resident memory as ratios of
+// the copy to the reference, each with its smallest and largest value and,
+// from two pairs on, its median for each order (VARNEL_BENCH_PAIRS sets the
+// number of pairs, 5 by default). A series with a failed run reports no
+// ratios. With VARNEL_BENCH_KEEP=DIR the data set, the run folder and the
 // reference's address list stay in DIR/<kb>-<latency> for profiling one side
 // by hand (start market-sim on the printed port with --data DIR/.../data).
 
@@ -83,6 +87,23 @@
   double peakMb = 0;
 };
 
+// Both sides of one pair; the ratios are those of the copy to the reference.
+struct PairRun {
+  bool copyFirst = true;
+  Usage ours;
+  Usage ref;
+  int ourFiles = 0;  // pictures saved
+  int refFiles = 0;
+
+  bool Ok() const { return ours.exitStatus == 0 && ref.exitStatus == 0 && ourFiles == refFiles; }
+  double OurCpuMs() const { return 1000 * ours.cpuSeconds / kOffers; }  // per item
+  double RefCpuMs() const { return 1000 * ref.cpuSeconds / kOffers; }
+  double CpuRatio() const { return ours.cpuSeconds / ref.cpuSeconds; }
+  double RateRatio() const { return ref.wallSeconds / ours.wallSeconds; }
+  double RssRatio() const { return ours.peakMb / ref.peakMb; }
+};
+using PairValue = double (PairRun::*)() const;
+
 // Runs `argv` to its end with standard output silenced and measures it.
 Usage RunMeasured(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -118,6 +139,36 @@
   return count;
 }
 
+// Runs pair number `pair` (from 1) of the series in `dir`: the copy first in
+// odd pairs, the reference first in even ones. Both outputs stay until both
+// sides are done, so that either order leaves the second run the same burden.
+PairRun RunPair(const fs::path& dir, const fs::path& runDir, int pair) {
+  const std::string bin = VARNEL_BIN_DIR;
+  const fs::path ourOut = dir / ("ours" + std::to_string(pair));
+  const fs::path refOut = dir / ("ref" + std::to_string(pair));
+  const std::vector<std::string> copyArgs = {
+      bin + "/varnel-cli", "--run-dir", runDir.string(), "copy", "--fresh", "--out", ourOut.string() + ".csv"};
+  const std::vector<std::string> refArgs = {bin + "/bench_reference", (dir / "urls.txt").string(), refOut.string()};
+  // A copy empties its list; each run starts from the whole list.
+  itemlist::WriteListFile((runDir / "items.txt").string(), Rows(kOffers));
+  PairRun run;
+  run.copyFirst = pair % 2 == 1;
+  if (run.copyFirst) {
+    run.ours = RunMeasured(copyArgs);
+    run.ref = RunMeasured(refArgs);
+  } else {
+    run.ref = RunMeasured(refArgs);
+    run.ours = RunMeasured(copyArgs);
+  }
+  // The reference's folder also holds its package file.
+  run.ourFiles = FilesUnder(ourOut);
+  run.refFiles = FilesUnder(refOut) - 1;
+  fs::remove_all(ourOut);
+  fs::remove(ourOut.string() + ".csv");
+  fs::remove_all(refOut);
+  return run;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -129,6 +180,30 @@
   const char* text = std::getenv("VARNEL_BENCH_PAIRS");
   const int pairs = text ? std::atoi(text) : 5;
   return pairs > 0 ? pairs : 5;
+}
+
+// `value` of every pair in `runs`.
+std::vector<double> Values(const std::vector<PairRun>& runs, PairValue value) {
+  std::vector<double> values;
+  for (const PairRun& run : runs) values.push_back((run.*value)());
+  return values;
+}
+
+// Reports one ratio of the pairs (at least one): median, smallest and largest
+// value as the counters `name`, `name`_min and `name`_max, and in a printed
+// line that adds the median for each order when both orders were run.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<PairRun>& runs, PairValue value) {
+  const std::vector<double> all = Values(runs, value);
+  const auto [low, high] = std::minmax_element(all.begin(), all.end());
+  state.counters[name] = Median(all);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+  std::vector<double> copyFirst, refFirst;
+  for (const PairRun& run : runs) (run.copyFirst ? copyFirst : refFirst).push_back((run.*value)());
+  std::printf("  %s: %.2f, from %.2f to %.2f", name.c_str(), Median(all), *low, *high);
+  if (!copyFirst.empty() && !refFirst.empty())
+    std::printf("; copy first %.2f, reference first %.2f", Median(copyFirst), Median(refFirst));
+  std::printf("\n");
 }
 
 // One side-by-side series: state.range(0) is the description size in KB,
@@ -157,52 +232,39 @@
     std::ofstream urls(dir / "urls.txt");
     for (const ports::ItemRow& row : Rows(kOffers)) urls << copy::BuildOfferUrl(row.offerId, kCredential, host) << "\n";
   }
-  const std::string bin = VARNEL_BIN_DIR;
   // The whole list, to put back before a run by hand.
   if (keep) itemlist::WriteListFile((dir / "items.full.txt").string(), Rows(kOffers));
 
   for (auto _ : state) {
-    std::vector<double> cpuRatio, rateRatio, rssRatio, ourCpuMs, refCpuMs;
+    std::vector<PairRun> runs;
     const int pairs = Pairs();
     for (int pair = 1; pair <= pairs; ++pair) {
-      // A copy empties its list; each run starts from the whole list.
-      itemlist::WriteListFile((runDir / "items.txt").string(), Rows(kOffers));
-      const fs::path ourOut = dir / ("ours" + std::to_string(pair));
-      const fs::path refOut = dir / ("ref" + std::to_string(pair));
-      const Usage ours = RunMeasured(
-          {bin + "/varnel-cli", "--run-dir", runDir.string(), "copy", "--fresh", "--out", (ourOut.string() + ".csv")});
-      const Usage ref = RunMeasured({bin + "/bench_reference", (dir / "urls.txt").string(), refOut.string()});
-      // The reference's folder also holds its package file.
-      const int ourFiles = FilesUnder(ourOut), refFiles = FilesUnder(refOut) - 1;
-      fs::remove_all(ourOut);
-      fs::remove(ourOut.string() + ".csv");
-      fs::remove_all(refOut);
-      if (ours.exitStatus != 0 || ref.exitStatus != 0 || ourFiles != refFiles) {
+      const PairRun run = RunPair(dir, runDir, pair);
+      if (!run.Ok()) {
         state.SkipWithError("a run failed");
         std::printf("pair %d: varnel-cli exit %d, %d pictures; bench_reference exit %d, %d pictures\n", pair,
-                    ours.exitStatus, ourFiles, ref.exitStatus, refFiles);
+                    run.ours.exitStatus, run.ourFiles, run.ref.exitStatus, run.refFiles);
         break;
       }
-      ourCpuMs.push_back(1000 * ours.cpuSeconds / kOffers);
-      refCpuMs.push_back(1000 * ref.cpuSeconds / kOffers);
-      cpuRatio.push_back(ours.cpuSeconds / ref.cpuSeconds);
-      rateRatio.push_back(ref.wallSeconds / ours.wallSeconds);
-      rssRatio.push_back(ours.peakMb / ref.peakMb);
+      runs.push_back(run);
       std::printf(
-          "%zu KB, %d ms, pair %d: varnel-cli %.2f s, CPU %.2f ms/item (system %.2f), %.1f MB | reference %.2f s, "
-          "CPU %.2f ms/item (system %.2f), %.1f MB\n",
-          descriptionBytes / 1024, latencyMs, pair, ours.wallSeconds, ourCpuMs.back(),
-          1000 * ours.systemSeconds / kOffers, ours.peakMb, ref.wallSeconds, refCpuMs.back(),
-          1000 * ref.systemSeconds / kOffers, ref.peakMb);
+          "%zu KB, %d ms, pair %d, %s first: varnel-cli %.2f s, CPU %.2f ms/item (system %.2f), %.1f MB | "
+          "reference %.2f s, CPU %.2f ms/item (system %.2f), %.1f MB\n",
+          descriptionBytes / 1024, latencyMs, pair, run.copyFirst ? "copy" : "reference", run.ours.wallSeconds,
+          run.OurCpuMs(), 1000 * run.ours.systemSeconds / kOffers, run.ours.peakMb, run.ref.wallSeconds,
+          run.RefCpuMs(), 1000 * run.ref.systemSeconds / kOffers, run.ref.peakMb);
     }
-    state.counters["cpu_ratio"] = Median(cpuRatio);
-    state.counters["items_per_s_ratio"] = Median(rateRatio);
-    state.counters["peak_rss_ratio"] = Median(rssRatio);
+    // A series cut short by a failed run has no ratios to report.
+    if (static_cast<int>(runs.size()) < pairs) break;
     std::printf(
         "%zu KB descriptions, %d ms latency, median of %zu pairs: CPU per item %.2f ms against %.2f ms, ratio "
         "%.2f; items/s ratio %.2f; peak RSS ratio %.2f\n",
-        descriptionBytes / 1024, latencyMs, cpuRatio.size(), Median(ourCpuMs), Median(refCpuMs), Median(cpuRatio),
-        Median(rateRatio), Median(rssRatio));
+        descriptionBytes / 1024, latencyMs, runs.size(), Median(Values(runs, &PairRun::OurCpuMs)),
+        Median(Values(runs, &PairRun::RefCpuMs)), Median(Values(runs, &PairRun::CpuRatio)),
+        Median(Values(runs, &PairRun::RateRatio)), Median(Values(runs, &PairRun::RssRatio)));
+    ReportRatio(state, "cpu_ratio", runs, &PairRun::CpuRatio);
+    ReportRatio(state, "items_per_s_ratio", runs, &PairRun::RateRatio);
+    ReportRatio(state, "peak_rss_ratio", runs, &PairRun::RssRatio);
   }
   if (keep)
     std::printf("kept %s (market-sim --port %d --data %s/data)\n", dir.c_str(), sim.Port(), dir.c_str());
